The register-program table in the EGA adapter test can only write and read offset 0. A program therefore always loads its latches from the byte it writes next, and no case can show that latched data is carried to a different offset. The case about odd/even addressing also never touches an odd offset.

Let a program work at any video offset, and let a case state the planes it expects at offsets other than 0. A case should also fail if a write lands at an offset it does not name. Existing cases must keep their meaning.

The step interpreter in run_steps hardcodes its address. A "wr" step calls ega.write(0, ...), and the fallback branch calls ega.read(0) once it has asserted that the step is "rd". The comparison after a program has the same limit, since it reads plane_byte(p, 0) and compares the result with c.planes. The table therefore describes what happens to one cell and says nothing about the rest of video memory.

That matters most for the latches. On this adapter a read fills the latches and a later write may go anywhere, which is how write mode 1 copies a byte of all four planes from one place to another. When source and destination are the same offset, the latch and the old byte at the destination are often equal. A model that confuses the two can then still give the expected planes.

The Bit Mask shows this with concrete values. Suppose offset 0 holds F0 and has been read, offset 1 holds 0F, and FF is written to offset 1 with Bit Mask 3C. The masked-out bits must come from the latch, so the result is 3C | (F0 & C3), which is FC. If they wrongly came from the destination, the result would be 3C | (0F & C3), which is 3F. With the present steps this program cannot be written, because there is no way to reach offset 1.

The odd/even case at the end of the table has a related weakness. Its name says the bits change no addressing, but its "wr 5a" and "rd" both go to offset 0, which is even. An adapter that sent odd offsets to planes 1 and 3 would only be caught in part there. An odd offset with a different byte in plane 1 makes the read informative as well: plane 0 holds 5A and plane 1 holds A5, so a read diverted to plane 1 returns the wrong value.

I want to keep the short textual steps, because they make the table easy to read. The smallest extension is one more step, "at O", which sets the offset for the "wr" and "rd" steps after it. run_steps keeps that offset in a local variable starting at 0, so every program that never moves it still reads and writes where it does today. The alternative is to give "wr" and "rd" an address argument of their own. That would either force a rewrite of the existing steps or make "wr" accept one number or two with different meanings, which is easy to misread in a table of hexadecimal strings.

The parsing fits the existing chain. Each sscanf form begins with its own literal letters, so "at 50" fails the "gc", "seq" and "wr" forms and converts one number in its own branch. At present the same string reaches the final branch, where ASSERT_EQ(step, "rd") rejects it. That branch still has to reject unknown steps, so the new form goes before it and the assertion stays as it is. The number is hexadecimal like the others, so "at 50" means offset 0x50, which is 80, the first byte of the second scan line.

For the expectations I keep planes as the contents of offset 0 and give ProgramCase a trailing list of further offsets with their four plane bytes. The list has a default member initializer, so the present entries, which stop after their reads, remain valid aggregate initializers with an empty list. Turning planes into a list of offsets would be more uniform, but it would touch every existing entry for no gain in what they check.

Listing expected offsets is not enough on its own, because a misplaced write could go to an offset nobody thought to list. After the named cells are compared, I blank them in a copy of packed_planes() and collect every offset that is still nonzero. A new adapter starts with its planes at zero, so that collection must be empty. This check applies to the present entries too: they name no other offset, so they now also state that their writes stay at offset 0.

I compare the collected offsets rather than the two full plane vectors. GoogleTest shortens long containers when it prints them, so a mismatch between two vectors of EgaAdapter::kOffsets words would probably show only leading zeros. A short list of stray offsets points straight at the misplaced write. Scanning the whole memory once per case is a cheap loop, and the expectation is not fatal, so the read values and the remaining cases are still checked.

The latch cases cover both sides of the distinction. Write mode 1 copies C3, 0F, C3 and 0F from offset 0 to offset 50h, with distinct neighbouring planes so that a swap is noticed. The Bit Mask case expects FC as worked out above. The Map Mask case is the counterpart: with planes 0 and 1 enabled, they take the latched 3C, while planes 2 and 3 keep the 81 already at the destination. A read in read mode 1 at offset 3 must return 7E for a byte of 81 compared with colour 0, and it must leave 81 in the latches, which write mode 1 then stores at offset 0.

The addressing cases cover the other gap. Besides the odd offset with the odd/even bits set, one program sets the display format bits of GC Mode with "gc 5 60" and writes 3C at offset 5. The byte has to stay at offset 5 in all four planes, and a read at offset 1 has to return 0. This separates a linear memory from one that spreads consecutive offsets over the planes, which offset 0 alone cannot do well. The last program uses offsets 0 and FFFF, so the step's full 16-bit range is exercised and the two ends of memory are shown to be separate cells.

Two comments need attention as well. The description above ProgramCase says that "wr" and "rd" act at offset 0, which stops being true, so it has to explain the movable offset, its starting value and the rule for offsets a case does not name. The worked examples above the table gain the FC calculation, because that expected value is the least obvious of the new ones and a reader should be able to check it without running anything.

@@ -248,15 +248,24 @@
 namespace egadrv::pcmodel {
 namespace {
 
-// Short register programs after a clear, each with the planes at offset 0
-// and the values of its reads that the adapter's rules give. Each step is
-// "gc I V" / "seq I V" (a register), "wr V" (a write at offset 0) or "rd"
-// (a read at offset 0, whose value is recorded).
+// The planes a program must leave at an offset other than 0.
+struct OffsetPlanes {
+  uint16_t offset;
+  uint8_t planes[4];
+};
+
+// Short register programs after a clear, each with the planes at offset 0,
+// the values of its reads and the planes at the other offsets it writes, as
+// the adapter's rules give them; an offset it does not name must stay 0.
+// Each step is "gc I V" / "seq I V" (a register), "at O" (the offset of the
+// accesses that follow, 0 until then), "wr V" (a write there) or "rd" (a
+// read there, whose value is recorded).
 struct ProgramCase {
   const char* name;
   std::vector<std::string> steps;
   uint8_t planes[4];
   std::vector<uint8_t> reads;
+  std::vector<OffsetPlanes> elsewhere = {};
 };
 
 // Numbers in the steps are hexadecimal. The reads come back through a parameter because ASSERT_EQ
@@ -264,6 +273,7 @@
 // still runs its own checks.
 void run_steps(EgaAdapter& ega, const std::vector<std::string>& steps,
                std::vector<uint8_t>& reads) {
+  uint16_t offset = 0;  // where "wr" and "rd" act; an "at" step moves it
   for (const std::string& step : steps) {
     unsigned index = 0, value = 0;
     // sscanf returns how many numbers it converted, so a step of another kind fails on its first
@@ -275,10 +285,12 @@
       ega.out(seq_index_port, static_cast<uint8_t>(index));
       ega.out(seq_data_port, static_cast<uint8_t>(value));
     } else if (std::sscanf(step.c_str(), "wr %x", &value) == 1) {
-      ega.write(0, static_cast<uint8_t>(value));
+      ega.write(offset, static_cast<uint8_t>(value));
+    } else if (std::sscanf(step.c_str(), "at %x", &value) == 1) {
+      offset = static_cast<uint16_t>(value);
     } else {
       ASSERT_EQ(step, "rd");
-      reads.push_back(ega.read(0));
+      reads.push_back(ega.read(offset));
     }
   }
 }
@@ -288,6 +300,9 @@
   // 3C. Set/Reset 05 gives plane 0 ones there, 3C | (F0 & C3) = FC, and plane 1 zeros, leaving C0.
   // For read mode 1 with planes C3 0F C3 0F and colour 05, even planes match in C3 and odd ones in
   // the complement of 0F, so the read returns C3 & F0 = C0.
+  // For the Bit Mask across offsets: F0 is latched from offset 0 and offset 1 holds 0F. Writing FF
+  // to offset 1 through Bit Mask 3C gives 3C | (F0 & C3) = FC; keeping offset 1's own bits would
+  // give 3F.
   const ProgramCase cases[] = {
       {"set/reset replaces the CPU's byte on the enabled planes",
        {"gc 1 0f", "gc 0 05", "wr 00"},
@@ -343,6 +358,41 @@
        {"seq 4 02", "gc 5 10", "gc 6 07", "wr 5a", "rd"},
        {0x5A, 0x5A, 0x5A, 0x5A},
        {0x5A}},
+      {"write mode 1 copies every plane from the offset last read",
+       {"seq 2 05", "wr c3", "seq 2 0a", "wr 0f", "seq 2 0f", "rd", "gc 5 01", "at 50", "wr 00"},
+       {0xC3, 0x0F, 0xC3, 0x0F},
+       {0xC3},
+       {{0x50, {0xC3, 0x0F, 0xC3, 0x0F}}}},
+      {"the bit mask keeps bits of the latches, not of the offset written",
+       {"wr f0", "rd", "at 1", "wr 0f", "gc 8 3c", "wr ff"},
+       {0xF0, 0xF0, 0xF0, 0xF0},
+       {0xF0},
+       {{0x01, {0xFC, 0xFC, 0xFC, 0xFC}}}},
+      {"the map mask keeps bytes of the offset written, not of the latches",
+       {"wr 3c", "rd", "at 1", "wr 81", "seq 2 03", "gc 5 01", "wr 00"},
+       {0x3C, 0x3C, 0x3C, 0x3C},
+       {0x3C},
+       {{0x01, {0x3C, 0x3C, 0x81, 0x81}}}},
+      {"read mode 1 compares and latches the offset it reads",
+       {"wr f0", "at 3", "wr 81", "gc 5 08", "gc 7 0f", "rd", "gc 5 01", "at 0", "wr 00"},
+       {0x81, 0x81, 0x81, 0x81},
+       {0x7E},
+       {{0x03, {0x81, 0x81, 0x81, 0x81}}}},
+      {"odd/even bits change no addressing at an odd offset either",
+       {"seq 4 02", "gc 5 10", "gc 6 07", "at 1", "wr 5a", "seq 2 02", "wr a5", "rd"},
+       {0x00, 0x00, 0x00, 0x00},
+       {0x5A},
+       {{0x01, {0x5A, 0xA5, 0x5A, 0x5A}}}},
+      {"GC Mode's display format bits leave the offsets linear",
+       {"gc 5 60", "at 5", "wr 3c", "rd", "at 1", "rd"},
+       {0x00, 0x00, 0x00, 0x00},
+       {0x3C, 0x00},
+       {{0x05, {0x3C, 0x3C, 0x3C, 0x3C}}}},
+      {"the first and the last offset are separate cells",
+       {"wr 24", "at ffff", "wr 99", "rd", "at 0", "rd"},
+       {0x24, 0x24, 0x24, 0x24},
+       {0x99, 0x24},
+       {{0xFFFF, {0x99, 0x99, 0x99, 0x99}}}},
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +403,19 @@
     run_steps(ega, c.steps, reads);
     for (int p = 0; p < 4; ++p)
       EXPECT_EQ(ega.plane_byte(p, 0), c.planes[p]) << "plane " << p;
+    // The cells the case names are blanked in a copy, so whatever is left there is a stray write.
+    std::vector<uint32_t> rest = ega.packed_planes();
+    rest[0] = 0;
+    for (const OffsetPlanes& other : c.elsewhere) {
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(ega.plane_byte(p, other.offset), other.planes[p])
+            << "offset " << other.offset << " plane " << p;
+      rest[other.offset] = 0;
+    }
+    std::vector<uint32_t> stray_offsets;
+    for (uint32_t o = 0; o < EgaAdapter::kOffsets; ++o)
+      if (rest[o] != 0) stray_offsets.push_back(o);
+    EXPECT_EQ(stray_offsets, std::vector<uint32_t>{});
     EXPECT_EQ(reads, c.reads);
   }
 }
